The places of the settings and the timetable follow from where the program lies and from the XDG folders, so someone who wants a second timetable, or wants to keep the files on a stick, has no direct way to say so. The environment variable PELVANTO_DIR should name a folder that holds the settings and the timetable, and the language file too if one lies there. It should win over a settings file beside the program, accept relative paths and a leading "~/", and get the same ownership check as the user's other folders. Without the variable, the same places are chosen as today.

ChooseProgramPaths knows two outcomes today. If a settings file lies beside the program, or the program's folder is writable and not an installed layout, it returns the paths beside the program. Otherwise it builds the settings path under XDG_CONFIG_HOME and the timetable path under XDG_DATA_HOME, with folders under HOME as the fallback. Nothing in either branch lets the user name a folder directly.

The XDG variables are a poor substitute. In installed mode the user has to set two of them to move both files, and each file still ends up in a pelvanto folder beneath its own base. Those variables also affect whatever else reads them in the same session. In folder mode they have no effect at all, because the function returns beside before it looks at them.

A single variable of the program's own fits the existing design. The function already receives its variables through env, so a test can supply PELVANTO_DIR in the same way as HOME, and the signature stays as it is. A command-line option would need work in the program entry as well, while a variable is read at the one point where the decision is made.

Take a program in /usr/bin that is in installed mode, with HOME set to /home/user, no XDG variables, and PELVANTO_DIR set to /home/user/second. The present lines never ask for that last variable and return /home/user/.config/pelvanto/pelvanto.ini and /home/user/.local/share/pelvanto/timetable.dat. The new lines return /home/user/second/pelvanto.ini and /home/user/second/timetable.dat. I add no pelvanto level here, because the user has already named the exact folder.

The variable has to be read before the test for a settings file beside the program. Suppose the program's folder holds pelvanto.ini and the user sets PELVANTO_DIR to start with a second timetable. If the old test came first, the function would return beside and the user would edit the first timetable while believing it was the second. An explicit choice should outrank anything inferred from the layout.

For the same reason I do not copy the XDG rule that a relative path is ignored. That rule suits a variable shared by many programs, but ignoring our own variable would silently open the usual timetable. A relative value is therefore resolved with std::filesystem::absolute against the working directory at the start. With the working directory /home/user, the value second gives /home/user/second. The stored paths are absolute, so a later change of directory cannot move the files.

Resolving a relative path can fail, for instance when the working directory has been deleted. The overload with std::error_code keeps a filesystem exception from escaping. I turn that failure into an EProgramPathsError with TText::FileError, carrying the value and the system's message. That is the exception type ChooseProgramPaths already throws, so the start-up code probably needs no new handler, although that is worth checking.

A leading "~/" needs its own case. A shell expands it when it is typed unquoted, but a quoted value or one from a desktop entry arrives literally, and resolving it as a relative path would lead to a folder really called "~". NamedFolder joins the remainder to HOME instead, and throws NoHomeError when HOME is not absolute. For other values HOME is not consulted, so a user without a home can still run the program by giving an absolute folder. A bare "~" or a form such as "~other/x" gets no special meaning and counts as a relative path.

The language file needs slightly different treatment from the other two. It is read only, and most people who name a folder will not put a copy there. PathsInNamedFolder therefore starts from PathsBeside and keeps its LanguageFile only if that file exists. Otherwise it calls InstalledLanguageFile with the program's folder, the same lookup that installed mode uses. This also lets a user try a corrected translation without touching the installed one.

The named folder goes through CheckOwnFolder just as the two installed folders do. Both files lie in it, so one call is enough. A folder that does not exist yet passes the check and is left for MakeUserFolders, which creates missing folders above the settings and the timetable with mode 0700. One consequence is that a stick mounted so that everyone may write to it is refused with FolderOpenToOthers. I prefer that to a looser rule for this one case.

I also move the installed-mode half of ChooseProgramPaths into InstalledPaths, next to PathsInNamedFolder. With a third outcome, the function would otherwise mix the order of the decisions with the details of one of them. The moved statements keep their order, including the NoHomeError test before the folder checks, so the results and errors of installed mode stay the same.

AdoptTimetableBeside needs no new logic. On the first start with an empty named folder it copies a timetable that lies beside the program into it, as it does for installed mode, so a second timetable may begin as a copy of the first. If the variable names the program's own folder, the settings paths are normally equal and it returns early. If that folder is spelled differently, an existing timetable is still found through paths.DefaultDataFile, so it is not copied onto itself. Only the comment there has to change, since equal paths no longer imply folder mode alone.

The rest of the program follows the choice without further work. The calendar export record is kept in SettingsDir, and the default subscription folder is derived from the folder of DefaultDataFile, so both move into the named folder. Two timetables started with different values of the variable thus keep those things apart too. When the variable is unset or empty, NamedFolder returns an empty string and the earlier decisions run as before.

Tests should pin down the precedence first: with pelvanto.ini beside the program and PELVANTO_DIR set, the named folder wins. Further cases should cover an absolute value without HOME, a relative value, "~/second" with a good and with a missing HOME, and a folder with mode 0775, which must be refused. The language file deserves two cases, one with nyelv.ini in the named folder and one without. A last case should set the variable to an empty string and expect the same result as when it is not set.

@@ -5,6 +5,9 @@
  * in one shared variable, which the getters read. MakeUserFolders has to come before
  * AdoptTimetableBeside, which writes into the folders it makes, and both belong before the first
  * save of the settings, since an existing settings file ends the adoption.
+ *
+ * The choice falls on the first of these that applies: the folder that the variable PELVANTO_DIR
+ * names, the program's own folder (folder mode), the user's XDG folders (installed mode).
  */
 #include "program_paths.hpp"
 
@@ -15,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +32,9 @@
 TProgramPaths Paths;
 
 const char* const ProgramFolder = "pelvanto";
+
+// Set by a user who wants the files in a folder of their choice: a second timetable, or a stick.
+const char* const FolderVariable = "PELVANTO_DIR";
 
 // Follows links, so a dangling link counts as missing, and so does a path that may not be
 // searched.
@@ -84,6 +92,25 @@
 
 EProgramPathsError NoHomeError(const std::string& home) {
     return home.empty() ? EProgramPathsError(TText::NoHomeSet, {}) : EProgramPathsError(TText::NoHomeFolder, {home});
+}
+
+// The folder that PELVANTO_DIR names, as an absolute path; empty when the variable is not set.
+// Unlike a relative XDG folder, a relative value is not ignored: the user would then edit the
+// usual timetable and take it for the one in the folder named.
+std::string NamedFolder(const TEnvironment& env) {
+    const std::string value = env(FolderVariable);
+    if (value.empty() || IsAbsolute(value)) return value;
+    // A shell expands "~/" itself, but a quoted value or one from a desktop entry comes as typed.
+    if (value.compare(0, 2, "~/") == 0) {
+        const std::string home = env("HOME");
+        if (!IsAbsolute(home)) throw NoHomeError(home);
+        return JoinPath(home, value.substr(2));
+    }
+    // Counted from the working directory of the start, so that a later chdir moves nothing.
+    std::error_code error;
+    const std::string folder = std::filesystem::absolute(value, error).string();
+    if (error) throw EProgramPathsError(TText::FileError, {value, error.message()});
+    return folder;
 }
 
 // As ssh does with its folders: only a folder of the user's own that no one else may
@@ -106,6 +133,31 @@
     }
 }
 
+// The settings and the timetable lie right in the folder, with no pelvanto folder between. A
+// language file there is taken too; without one the program's usual language file serves.
+TProgramPaths PathsInNamedFolder(const std::string& folder, const std::string& programDir, const TEnvironment& env) {
+    TProgramPaths named = PathsBeside(folder);
+    // One check does for both files, as they share the folder.
+    CheckOwnFolder(ParentDir(named.SettingsFile));
+    if (!Exists(named.LanguageFile)) named.LanguageFile = InstalledLanguageFile(programDir, env);
+    return named;
+}
+
+// Installed mode: the settings and the timetable in the user's XDG folders.
+TProgramPaths InstalledPaths(const std::string& programDir, const TEnvironment& env) {
+    const std::string home = env("HOME");
+    const std::string config = BaseDir(env, "XDG_CONFIG_HOME", home, ".config");
+    const std::string data = BaseDir(env, "XDG_DATA_HOME", home, ".local/share");
+    // Home matters only where a variable fell back on it: with both XDG folders absolute, a
+    // missing home is no error.
+    if (config.empty() || data.empty()) throw NoHomeError(home);
+    const TProgramPaths installed = {InProgramFolder(config, "pelvanto.ini"), InProgramFolder(data, "timetable.dat"),
+                                     InstalledLanguageFile(programDir, env)};
+    CheckOwnFolder(ParentDir(installed.SettingsFile));
+    CheckOwnFolder(ParentDir(installed.DefaultDataFile));
+    return installed;
+}
+
 } // namespace
 
 TProgramPaths PathsBeside(const std::string& dir) {
@@ -133,6 +185,11 @@
 }
 
 TProgramPaths ChooseProgramPaths(const std::string& programDir, const TEnvironment& env) {
+    // What the user names outranks what the layout suggests, even a settings file beside the
+    // program.
+    const std::string folder = NamedFolder(env);
+    if (!folder.empty()) return PathsInNamedFolder(folder, programDir, env);
+
     const TProgramPaths beside = PathsBeside(programDir);
     if (Exists(beside.SettingsFile)) return beside;
     // Root may write anywhere, and a user may install the system layout into a folder of
@@ -140,17 +197,7 @@
     const bool installedLayout = !Exists(beside.LanguageFile) && Exists(SharedLanguageFile(programDir));
     if (!installedLayout && ::access(programDir.c_str(), W_OK) == 0) return beside;
 
-    const std::string home = env("HOME");
-    const std::string config = BaseDir(env, "XDG_CONFIG_HOME", home, ".config");
-    const std::string data = BaseDir(env, "XDG_DATA_HOME", home, ".local/share");
-    // Home matters only where a variable fell back on it: with both XDG folders absolute, a
-    // missing home is no error.
-    if (config.empty() || data.empty()) throw NoHomeError(home);
-    const TProgramPaths installed = {InProgramFolder(config, "pelvanto.ini"), InProgramFolder(data, "timetable.dat"),
-                                     InstalledLanguageFile(programDir, env)};
-    CheckOwnFolder(ParentDir(installed.SettingsFile));
-    CheckOwnFolder(ParentDir(installed.DefaultDataFile));
-    return installed;
+    return InstalledPaths(programDir, env);
 }
 
 void MakeUserFolders(const TProgramPaths& paths) {
@@ -172,7 +219,8 @@
 
 void AdoptTimetableBeside(const std::string& programDir, const TProgramPaths& paths) {
     const TProgramPaths beside = PathsBeside(programDir);
-    // Equal settings paths mean folder mode, where source and target would be the same file.
+    // Equal settings paths mean folder mode, or that PELVANTO_DIR names the program's own folder;
+    // in both cases source and target would be the same file.
     if (paths.SettingsFile == beside.SettingsFile || Exists(paths.SettingsFile) || Exists(paths.DefaultDataFile))
         return;
     std::string bytes;
